The sphere tests compare the web edition's sphere with gluSphere only while it sits at the origin under an identity model-view matrix. A sphere drawn without regard to the current matrix would therefore pass the comparison, yet appear in the wrong place as soon as a scene moved or turned it. Please also compare the two spheres when the model-view matrix moves them, turns them, or does both, and make sure the matrix really affects what is compared. A wrong triangle count for one tessellation should no longer keep the remaining tessellations from being checked. The existing tessellations and checks must stay.

The comparison draws a sphere with gluSphere and another with buoyancy::web::DrawSphere, collects both through Triangles, and expects equal lists. Triangles works on feedback output, which the comment at the top describes as every triangle after transformation. The test is thus already able to see what the matrices do to a sphere, but it never makes use of that.

The gap follows from the comment in SetUp, which gives the window coordinates as x + 1, y + 1 and (z + 1) / 2 of the object's own coordinates. That mapping contains no movement or rotation, and SameTrianglesAsGluSphere varies only radius, slices and stacks. A DrawSphere that ignored the model-view matrix, or replaced it with the identity, would produce the same lists as one that honours it.

This matters because DrawSphere stands in for gluSphere, and gluSphere leaves placement to the current matrix. A scene with a ball in it probably sets a translation before drawing, so agreement at the origin is only half of what a replacement owes. An implementation that one day brings its own vertex buffer or shader could lose the matrix without a single tessellation error.

A concrete vertex shows it. For radius 0.15 the pole on the positive z axis is (0, 0, 0.15), which today arrives as (1, 1, 0.575) in window coordinates. If the matrix moves the sphere by (0.25, -0.125, 0.375), the pole should arrive at about (1.25, 0.875, 0.7625). An implementation that ignores the matrix would still report (1, 1, 0.575). The present test cannot tell the two apart, because it never asks for the moved sphere, whereas a comparison with gluSphere under the same matrix does.

I describe a placement by a translation, an angle in degrees and an axis, and apply it with glTranslatef and glRotatef after glLoadIdentity. Three placements are enough: one that only moves, one that only turns, and one that does both. The separate ones make a failure easier to read, since a broken translation and a broken rotation then show up under different traces. The combined one covers the usual order, in which the sphere is turned about its own centre and then moved.

I could compute the expected positions in the test by multiplying the centred triangles with a matrix of my own. I prefer not to, because the rounding would differ from OpenGL's and the comparison would need a tolerance. Drawing both spheres under the same loaded matrix keeps the exact comparison. Equal object coordinates go through the same transformation, so they should give equal window coordinates, and the reference stays gluSphere itself.

Agreement alone leaves one hole: if the matrix never took effect for either sphere, both would land at the origin and still agree. So I draw our own sphere once at the centre before any placement is loaded, and require that the same sphere differs from it under each placement. I write this as EXPECT_TRUE on an inequality rather than EXPECT_NE, because a failure should not try to print two lists of 1740 triangles. The rotation axes are oblique on purpose, so that a turn cannot map the tessellation onto itself.

Clipping limits the choice of numbers. The expected count, 2 * c.slices + 2 * c.slices * (c.stacks - 2), is valid only if no triangle is cut at the boundary of the clip volume, which runs from -1 to 1 on each axis. The largest radius I use in the placed test is 0.5 and the largest translation component is 0.375, so no coordinate exceeds 0.875 in magnitude. Rotation about the centre does not change that bound. The count therefore stays 1740 for 30 x 30 and 42 for 7 x 4, wherever the sphere is put.

The comparison itself is needed in two tests now, so I move it into a fixture method, ExpectSameTriangles, which draws under whatever matrix is current. Copying the checks would let the two versions drift apart, and nesting a loop over placements inside the existing test would mix two different failures under one name. Case has to leave the test body for the method to take it as a parameter. The trace text, the size check, the search for the first difference and the count all carry over as they are.

One effect of that move deserves attention. ASSERT_EQ returns from the function it stands in, which is currently the whole test, so a wrong size for the first tessellation hides the results for the others. Inside the method it ends only that one comparison. It still protects std::mismatch from running over lists of unequal length, which is why it has to stay an assertion, and the loop then goes on to the next tessellation. The test still fails, but with more to go on.

The placed test does not need all the tessellations again. I take 30 x 30 at radii 0.15 and 0.5, and 7 x 4 at 0.3 as a coarse sphere with an odd number of slices. The finer questions about bands and fans remain with the existing test, which keeps its full list. Each placement gets its own trace with the translation and the angle, and the method adds radius, slices and stacks below it, so a failure names both the position and the tessellation.

Two comments need to follow. The one at the top should say that the comparison also covers spheres moved and turned by the model-view matrix. The one in SetUp gives a mapping that holds only until a test loads another matrix, so it has to say so. The starting matrices themselves can stay, since the centred comparison still relies on them.

@@ -1,6 +1,7 @@
 // The web edition's own sphere against Mesa's gluSphere: the very same triangles, vertex for
 // vertex. Both are drawn in OpenGL feedback mode, which hands back every triangle after
-// transformation instead of rasterising it.
+// transformation instead of rasterising it. The spheres are compared at the origin and where the
+// model-view matrix moves and turns them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 using Vertex = std::array<GLfloat, 3>;
 using Triangle = std::array<Vertex, 3>;
+
+// The arguments of one sphere.
+struct Case {
+  double radius;
+  int slices;
+  int stacks;
+};
+
+// What the model-view matrix does to a sphere: turns it by `angle` degrees round `axis`, then
+// moves it by `move`.
+struct Placement {
+  Vertex move;
+  GLfloat angle;
+  Vertex axis;
+};
 
 // The triangles drawn by `draw`, each with its vertices in a canonical order (so that a
 // triangle strip and GLU's quad strip, which visit a triangle's corners differently, compare
@@ -56,7 +72,8 @@
   void SetUp() override {
     surface_.create();
     if (!context_.create() || !context_.makeCurrent(&surface_)) GTEST_SKIP() << "no OpenGL";
-    // Window coordinates x + 1, y + 1, (z + 1) / 2 of the object's own coordinates.
+    // Window coordinates x + 1, y + 1, (z + 1) / 2 of the object's own coordinates, until a test
+    // loads another model-view matrix.
     glViewport(0, 0, 2, 2);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -71,21 +88,9 @@
     context_.doneCurrent();
   }
 
-  QOffscreenSurface surface_;
-  QOpenGLContext context_;
-  GLUquadric* quadric_ = nullptr;
-};
-
-TEST_F(SphereTest, SameTrianglesAsGluSphere) {
-  struct Case {
-    double radius;
-    int slices;
-    int stacks;
-  };
-  // The frame's 30 x 30 with the radii Go! lets through, and other tessellations that would
-  // show an off-by-one in the bands or the fans.
-  for (const Case c : {Case{0.15, 30, 30}, Case{0.5, 30, 30}, Case{0.012345, 30, 30},
-                       Case{0.3, 7, 4}, Case{0.3, 4, 2}}) {
+  // Compares our sphere with GLU's, both drawn under the current model-view matrix, which must
+  // keep them inside the clip volume.
+  void ExpectSameTriangles(const Case& c) {
     SCOPED_TRACE(testing::Message() << c.radius << " " << c.slices << " x " << c.stacks);
     const auto glu = Triangles([&] { gluSphere(quadric_, c.radius, c.slices, c.stacks); });
     const auto ours = Triangles([&] { buoyancy::web::DrawSphere(c.radius, c.slices, c.stacks); });
@@ -95,6 +100,38 @@
     // Two fans of `slices` triangles and two triangles per quad of the bands between.
     EXPECT_EQ(glu.size(), static_cast<size_t>(2 * c.slices + 2 * c.slices * (c.stacks - 2)));
   }
+
+  QOffscreenSurface surface_;
+  QOpenGLContext context_;
+  GLUquadric* quadric_ = nullptr;
+};
+
+TEST_F(SphereTest, SameTrianglesAsGluSphere) {
+  // The frame's 30 x 30 with the radii Go! lets through, and other tessellations that would
+  // show an off-by-one in the bands or the fans.
+  for (const Case c : {Case{0.15, 30, 30}, Case{0.5, 30, 30}, Case{0.012345, 30, 30},
+                       Case{0.3, 7, 4}, Case{0.3, 4, 2}}) {
+    ExpectSameTriangles(c);
+  }
+}
+
+TEST_F(SphereTest, SameTrianglesAsGluSphereWherePlaced) {
+  const auto centred = Triangles([] { buoyancy::web::DrawSphere(0.15, 30, 30); });
+  // Moved, turned, and both; never so far that the largest sphere below would be clipped.
+  for (const Placement& p : {Placement{{0.25F, -0.125F, 0.375F}, 0.0F, {0.0F, 0.0F, 1.0F}},
+                             Placement{{0.0F, 0.0F, 0.0F}, 35.0F, {1.0F, 2.0F, 3.0F}},
+                             Placement{{-0.375F, 0.25F, -0.125F}, 110.0F, {3.0F, -1.0F, 2.0F}}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << p.move[0] << ", " << p.move[1] << ", "
+                                    << p.move[2] << ", turned by " << p.angle);
+    glLoadIdentity();
+    glTranslatef(p.move[0], p.move[1], p.move[2]);
+    glRotatef(p.angle, p.axis[0], p.axis[1], p.axis[2]);
+    // Two spheres that both ignored the matrix would agree as well.
+    EXPECT_TRUE(Triangles([] { buoyancy::web::DrawSphere(0.15, 30, 30); }) != centred);
+    for (const Case c : {Case{0.15, 30, 30}, Case{0.5, 30, 30}, Case{0.3, 7, 4}}) {
+      ExpectSameTriangles(c);
+    }
+  }
 }
 
 TEST_F(SphereTest, NegativeRadiusDrawsNothingAsGluDoes) {
